The telemetry start-up tests launch the program into an empty data folder nearly every time, so almost nothing shows what a launch does with the state an earlier run saved. That is where installs lose events or change identity unnoticed. Cover the next launch: the install id, unfinished and finished setup, unsent events and how intake answers affect them, a full queue, the detected engine, and opting out and back in. Finished setup must not be reported as abandoned at quit either. Also cover more kinds of unusable state file, and check that a failed start leaves the file unchanged.

The cause of the gap is in `StartFixture`. Its `data()` returns `dir / "data"`, and `dir` is a `TempDir` that belongs to that one fixture. Two fixtures therefore never share a data folder, and the natural way to write a test gives it a launch with no history.

A second `start()` on the same fixture does not help. `init_setup_telemetry` is documented to do nothing after a success, so the same `Telemetry` cannot play the next launch. A relaunch needs a new `Telemetry` instance over the old folder.

One way is to let the fixture replace its `telemetry` member. `Telemetry` is neither copyable nor assignable, so the member would have to become an optional or a pointer, and every test that passes `f.telemetry` would change with it. I prefer a second fixture that points at the first one's folder: `data()` returns a borrowed path when there is one and the fixture's own folder otherwise. Tests that borrow nothing get the same path as today.

The borrowing goes through `continue_from`, which first waits for the earlier fixture's delivery threads. Without that wait, a thread of the first store could still rewrite the state file while the second store opens it. It also copies the environment, because the usual relaunch happens under the same variables, and a test that wants another intake sets `env` afterwards. The earlier fixture owns the folder, so it has to outlive the later one. Declaring it first is enough, since locals are destroyed in reverse order.

Take a run that views the model step and then ends without the quit clean-up. With the present `data()`, a second fixture starts in its own empty folder, so its queue is just `StepViewed{Step::Welcome}` under a new install id. With the borrowed folder, the queue should read welcome, model, `SetupAbandoned{Step::Model}`, welcome, under the first run's id. The telemetry contract promises this: a state left unactivated with a last step gets its `setup_abandoned` when it is opened, and start-up then records the welcome.

I make the unfinished run stop at the model step and not at the welcome on purpose. A `step_viewed` that repeats the last one with nothing in between is not recorded. With model as the last viewed step, the new welcome is clearly no repeat, and the expected list does not lean on how that rule treats a reopened store. The same test gives the second launch program version 0.4.0. That shows the old events keep the 0.3.2 they were recorded under, while the new welcome carries 0.4.0.

Finished setup is the opposite case. After `Activated{}` the next launch has to keep the flag, add no `SetupAbandoned`, and refuse a second `Activated{}`. The quit test gets the matching block: a run that is activated and then quits should have sent the welcome and the activation and nothing else. I compare the payloads the intake received there, because a count alone would not say which event was wrong.

For delivery, the first run posts to a `ClosedLoopbackPort`, so both its events stay in the file, and the second run gets a working `FakeIntake`. Four requests should arrive with the oldest event first. I compare the first two bodies with `telemetry_envelope` of the events as they were saved, which pins their ids and times across launches. Each of the four requests also has to carry the saved install id in its header.

The intake's answer decides what happens to a left event. The contract says a 400, 413 or 422 drops the event with one log line so that it cannot block the others, while other failing answers keep it and end the run. So with a first answer of 400, all four events are still offered, the queue ends empty, and the log holds `refused_event_line` once. With the answers 200 and then 503, only two requests go out, and the model event stays at the front of a queue of three.

A full queue is easier to write than to record event by event. The test saves a state of `max_queue_length` events, which is 256, through `write_telemetry_state`, marked as activated so that the launch adds just its welcome. The first saved event should be gone, the second should be at the front, and the welcome should be at the back. Without the activated flag and with a last step, an abandoned event would join the welcome and two old events would go.

Opting out is covered with each of the two variables, set for the middle one of three launches. The second launch removes the file, so the third has nothing to continue from and must come up with a different install id and a queue of one welcome. Comparing the ids is the important check here, because reusing the old id would link the new reports to the time before the opt-out.

Two existing tests gain a relaunch because they already have the right set-up. In the stack environment test, the next launch must hand over exactly the same map, including `QVT_TELEMETRY_ID`. In the engine test, I detect docker once more before relaunching and then expect `ZEPHLIN_ENGINE` to be "none" again. The queue's last event must agree with that, since an engine found in an earlier run is no evidence for this one.

The table of failed starts has one state file that cannot be used, the one with another schema version. I add four more: text that is no JSON, an unknown key, a missing `activated`, and an install id that is no UUID. Each case now also compares the file's bytes from before the start with those after all the entry points have been called. For the cases without a state file, `read_file` gives an empty string both times, so the comparison also shows that a failed start writes none.

I leave one case out deliberately. After a clean quit the run has already recorded its `SetupAbandoned`, and whether the next opening adds another depends on what the store does with the last step at that point. The documentation does not settle that, so an expectation would be a guess. The unfinished runs in these tests therefore all end without `persist_pending_telemetry`, as they would after a crash.

@@ -5,7 +5,9 @@
  * start(), records events and reads the queue back. Delivery runs on other threads, so
  * wait_for_threads() has to finish before requests or the saved queue are judged. A delivered
  * event leaves the queue and an undelivered one stays, so queue size doubles as a delivery check.
- * The later tests cover reading the OS version and starting on a background thread.
+ * A fixture that calls continue_from() plays the next launch over the state another one left; the
+ * TelemetryRelaunch tests are built on that. The later tests cover reading the OS version and
+ * starting on a background thread.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// One private telemetry start: its own data folder, environment, OS version and log.
+// One private telemetry start: its own environment, OS version and log, and its own data folder
+// unless it continues from another fixture.
 struct StartFixture {
     // Member order matters: members are destroyed in reverse, so telemetry goes first, then the
     // log whose sink it was given, and the folder last.
@@ -50,12 +53,14 @@
     std::string built_in;  // no intake unless a test names one
     std::optional<NumericVersion> os = version({10, 0, 22631, 4169});
     std::string program_version = "0.3.2";
+    // Set by continue_from(): the data folder of an earlier launch, used in place of the own one.
+    std::optional<std::filesystem::path> earlier_data;
 
     // The destructor body runs before any member is destroyed, so delivery threads have finished
     // updating the state file by the time the folder goes away.
     ~StartFixture() { wait_for_threads(); }
 
-    std::filesystem::path data() const { return dir / "data"; }
+    std::filesystem::path data() const { return earlier_data ? *earlier_data : dir / "data"; }
     std::filesystem::path state_path() const { return data() / "telemetry" / "telemetry-state.json"; }
 
     // Takes a snapshot of the fields: the callbacks capture copies of the folder and OS version. A
@@ -70,6 +75,14 @@
         settings.log = log.sink();
         return settings;
     }
+    // Makes this fixture the launch after `earlier`: the same data folder and environment, but a
+    // Telemetry and a log of its own. `earlier` may still own the folder, so it has to be declared
+    // first. Its threads end here, so that they cannot write the state file under the next launch.
+    void continue_from(StartFixture& earlier) {
+        earlier.wait_for_threads();
+        earlier_data = earlier.data();
+        env = earlier.env;
+    }
     // Returns only after the welcome's delivery attempt has ended, so a test can count requests
     // straight away.
     void start() {
@@ -105,6 +118,17 @@
 // platform and architecture the tests are built for.
 std::string platform_name() { return std::string(value_name(build_platform())); }
 std::string arch_name() { return std::string(value_name(build_arch())); }
+
+// The payloads an intake received, in the order of their requests, answered well or not.
+std::vector<EventData> received_events(const FakeIntake& intake) {
+    std::vector<EventData> events;
+    for (const auto& request : intake.requests()) {
+        auto data = deserialize_event_data(nlohmann::json::parse(request.body).at("properties"));
+        EXPECT_TRUE(data.has_value()) << request.body;
+        if (data) events.push_back(*data);
+    }
+    return events;
+}
 
 TEST(TelemetryStart, FreshStartWritesTheStateAndDeliversItsWelcomeByteExact) {
     FakeIntake intake;
@@ -181,6 +205,13 @@
                                                         }));
     // An empty address is an address: events are kept, none is ever sent.
     EXPECT_EQ(f.queued(), std::vector<EventData>{StepViewed{Step::Welcome}});
+
+    // The next launch hands over the same variables, and among them the same id: to the stack it
+    // is still the same installation.
+    StartFixture relaunched;
+    relaunched.continue_from(f);
+    relaunched.start();
+    EXPECT_EQ(telemetry_stack_environment(relaunched.telemetry), telemetry_stack_environment(f.telemetry));
 
     // Without an OS version the variable is not there; a pre-release suffix is cut off.
     StartFixture g;
@@ -263,6 +294,21 @@
     // file where the telemetry folder has to be created.
     const std::vector<Case> cases{
         {"state of another schema", [&](StartFixture& f) { f.dir.write("data/telemetry/telemetry-state.json", other_schema); }},
+        {"state that is no JSON", [](StartFixture& f) {
+             f.dir.write("data/telemetry/telemetry-state.json", "left from an earlier run");
+         }},
+        {"state with an unknown key", [](StartFixture& f) {
+             f.dir.write("data/telemetry/telemetry-state.json",
+                         R"({"schema_version":1,"install_id":"0f8c2a4e-7b1d-4c3a-9e2f-5a6b7c8d9e0f","activated":false,"last_step":"model","queue":[],"note":"x"})");
+         }},
+        {"state without its activated flag", [](StartFixture& f) {
+             f.dir.write("data/telemetry/telemetry-state.json",
+                         R"({"schema_version":1,"install_id":"0f8c2a4e-7b1d-4c3a-9e2f-5a6b7c8d9e0f","last_step":"model","queue":[]})");
+         }},
+        {"install id that is no UUID", [](StartFixture& f) {
+             f.dir.write("data/telemetry/telemetry-state.json",
+                         R"({"schema_version":1,"install_id":"this-machine","activated":false,"last_step":"model","queue":[]})");
+         }},
         {"version without numbers", [](StartFixture& f) { f.program_version = "nightly"; }},
         {"version of one part", [](StartFixture& f) { f.program_version = "1-rc"; }},
         {"file where the folder goes", [](StartFixture& f) { f.dir.write("data/telemetry", "x"); }},
@@ -273,6 +319,8 @@
         f.env = {{"QUORVANTIS_TELEMETRY_URL", intake.url()}};
         // Has to come before start(), which reads the fixture's fields and the files on disk.
         c.arrange(f);
+        // Empty for the cases that have no state file.
+        const std::string before = read_file(f.state_path());
         f.start();
         EXPECT_FALSE(f.telemetry.handle());
         EXPECT_EQ(f.log.lines(), std::vector<std::string>{std::string(init_failed_line)});
@@ -285,6 +333,8 @@
         EXPECT_TRUE(telemetry_stack_environment(f.telemetry).empty());
         // Still the single line from the failed start, so none of the calls above logged anything.
         EXPECT_EQ(f.log.lines().size(), 1u);
+        // Neither the failed start nor the calls after it wrote to the state file or made one.
+        EXPECT_EQ(read_file(f.state_path()), before);
     }
     // One intake serves all the cases, so a single request from any of them would show here.
     EXPECT_EQ(intake.request_count(), 0u);
@@ -331,6 +381,16 @@
     EXPECT_EQ(queue[1].context.zephlin_engine, Engine::Docker);
     EXPECT_EQ(queue[2].data, (EventData{EngineDetected{Engine::None, false}}));
     EXPECT_EQ(queue[2].context.zephlin_engine, Engine::None);
+
+    // An engine found in one run says nothing about the next: the relaunch begins with "none"
+    // again, in the stack environment and in the events it records.
+    record_engine_detected(f.telemetry, commands::EngineStatus{.engine = engine::Engine::docker, .responding = true});
+    EXPECT_EQ(telemetry_stack_environment(f.telemetry).at("ZEPHLIN_ENGINE"), "docker");
+    StartFixture relaunched;
+    relaunched.continue_from(f);
+    relaunched.start();
+    EXPECT_EQ(telemetry_stack_environment(relaunched.telemetry).at("ZEPHLIN_ENGINE"), "none");
+    EXPECT_EQ(relaunched.state().queue.back().context.zephlin_engine, Engine::None);
 }
 
 TEST(TelemetryStart, SetupFailuresCarryTheLastViewedStep) {
@@ -419,6 +479,18 @@
         EXPECT_TRUE(f.state().queue.empty());
     }
     {
+        // Setup was finished before the quit, so there is no abandoned step to report.
+        FakeIntake finished;
+        StartFixture f;
+        f.env = {{"QUORVANTIS_TELEMETRY_URL", finished.url()}};
+        f.start();
+        save_setup_event(f.telemetry, Activated{});
+        f.wait_for_threads();
+        persist_pending_telemetry(f.telemetry);
+        EXPECT_EQ(received_events(finished), (std::vector<EventData>{StepViewed{Step::Welcome}, Activated{}}));
+        EXPECT_TRUE(f.state().queue.empty());
+    }
+    {
         // Nothing listens on this port, so both the welcome and the quit event fail to send.
         ClosedLoopbackPort closed;
         StartFixture f;
@@ -454,6 +526,170 @@
     record_page_setup_event(nlohmann::json::parse(R"({"kind":"step_viewed","step":"install"})"));
     persist_pending_telemetry();
     EXPECT_TRUE(telemetry_stack_environment().empty());
+}
+
+// ---- the launch after an earlier run ------------------------------------------------------------------------
+
+// Runs one launch that ends at the model step without the quit clean-up, as after a crash, and
+// returns the state it left on disk.
+PersistedState run_left_at_model_step(StartFixture& f) {
+    f.start();
+    save_setup_event(f.telemetry, StepViewed{Step::Model});
+    f.wait_for_threads();
+    return f.state();
+}
+
+// What such a run and the launch after it record together. The abandoned step is added when the
+// state is opened, so it stands before the new welcome.
+std::vector<EventData> events_of_both_launches() {
+    return {StepViewed{Step::Welcome}, StepViewed{Step::Model}, SetupAbandoned{Step::Model}, StepViewed{Step::Welcome}};
+}
+
+TEST(TelemetryRelaunch, UnfinishedSetupIsReportedAbandonedByTheNextStart) {
+    StartFixture first;
+    const PersistedState left = run_left_at_model_step(first);
+    ASSERT_EQ(left.queue.size(), 2u);
+    EXPECT_EQ(left.last_step, Step::Model);
+
+    StartFixture second;
+    second.continue_from(first);
+    second.program_version = "0.4.0";
+    second.start();
+    ASSERT_TRUE(second.telemetry.handle());
+    EXPECT_EQ(second.queued(), events_of_both_launches());
+    const PersistedState state = second.state();
+    EXPECT_EQ(state.install_id, left.install_id);
+    EXPECT_FALSE(state.activated);
+    EXPECT_EQ(state.last_step, Step::Welcome);
+    ASSERT_EQ(state.queue.size(), 4u);
+    // Events of the earlier run are kept whole, with the version that recorded them.
+    EXPECT_EQ(state.queue[0], left.queue[0]);
+    EXPECT_EQ(state.queue[1], left.queue[1]);
+    EXPECT_EQ(state.queue[1].context.zephlin_version, version({0, 3, 2}));
+    EXPECT_EQ(state.queue[3].context.zephlin_version, version({0, 4, 0}));
+    EXPECT_TRUE(second.log.lines().empty());
+
+    // A failure now belongs to the step of this run, not to the model step of the last one.
+    record_setup_failed(second.telemetry, SetupErrorClass::NetworkUnavailable);
+    EXPECT_EQ(second.queued().back(), (EventData{SetupFailed{Step::Welcome, SetupErrorClass::NetworkUnavailable}}));
+}
+
+TEST(TelemetryRelaunch, FinishedSetupStaysActivatedAndIsNotAbandoned) {
+    StartFixture first;
+    first.start();
+    save_setup_event(first.telemetry, Activated{});
+
+    StartFixture second;
+    second.continue_from(first);
+    second.start();
+    const std::vector<EventData> expected{StepViewed{Step::Welcome}, Activated{}, StepViewed{Step::Welcome}};
+    EXPECT_TRUE(second.state().activated);
+    EXPECT_EQ(second.queued(), expected);
+    // An installation activates once, however many runs it has.
+    save_setup_event(second.telemetry, Activated{});
+    second.wait_for_threads();
+    EXPECT_EQ(second.queued(), expected);
+}
+
+TEST(TelemetryRelaunch, EventsLeftUnsentAreDeliveredBeforeTheNewOnes) {
+    ClosedLoopbackPort closed;
+    StartFixture first;
+    first.env = {{"QUORVANTIS_TELEMETRY_URL", closed.url()}};
+    const PersistedState left = run_left_at_model_step(first);
+    ASSERT_EQ(left.queue.size(), 2u);
+
+    FakeIntake intake;
+    StartFixture second;
+    second.continue_from(first);
+    second.env = {{"QUORVANTIS_TELEMETRY_URL", intake.url()}};
+    second.start();
+    EXPECT_EQ(received_events(intake), events_of_both_launches());
+    const auto requests = intake.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // Sent as they were saved: the ids and times of the earlier run, not new ones.
+    EXPECT_EQ(requests[0].body, telemetry_envelope(left.queue[0]));
+    EXPECT_EQ(requests[1].body, telemetry_envelope(left.queue[1]));
+    for (const auto& request : requests) EXPECT_EQ(request.header("X-Quorvantis-Telemetry-Id"), left.install_id);
+    EXPECT_TRUE(second.state().queue.empty());
+    EXPECT_TRUE(second.log.lines().empty());
+}
+
+TEST(TelemetryRelaunch, AnswersDecideWhetherALeftEventIsDroppedOrKept) {
+    // The intake will never take the first event: it goes, with one line, and the rest follow it.
+    for (const int status : {400, 413, 422}) {
+        SCOPED_TRACE(status);
+        StartFixture first;
+        run_left_at_model_step(first);
+        FakeIntake intake;
+        intake.script({status});
+        StartFixture second;
+        second.continue_from(first);
+        second.env = {{"QUORVANTIS_TELEMETRY_URL", intake.url()}};
+        second.start();
+        EXPECT_EQ(received_events(intake), events_of_both_launches());
+        EXPECT_TRUE(second.state().queue.empty());
+        EXPECT_EQ(second.log.lines(), std::vector<std::string>{std::string(refused_event_line)});
+    }
+
+    // Any other refusal ends the delivery: the event stays first and nothing overtakes it.
+    StartFixture first;
+    const PersistedState left = run_left_at_model_step(first);
+    ASSERT_EQ(left.queue.size(), 2u);
+    FakeIntake intake;
+    intake.script({200, 503});
+    StartFixture second;
+    second.continue_from(first);
+    second.env = {{"QUORVANTIS_TELEMETRY_URL", intake.url()}};
+    second.start();
+    EXPECT_EQ(intake.request_count(), 2u);
+    EXPECT_EQ(second.queued(), (std::vector<EventData>{StepViewed{Step::Model}, SetupAbandoned{Step::Model},
+                                                       StepViewed{Step::Welcome}}));
+    EXPECT_EQ(second.state().queue.front(), left.queue[1]);
+}
+
+TEST(TelemetryRelaunch, FullQueueGivesUpItsOldestEventForTheWelcome) {
+    StartFixture f;
+    PersistedState left;
+    left.install_id = "0f8c2a4e-7b1d-4c3a-9e2f-5a6b7c8d9e0f";
+    left.activated = true;  // so that the start adds its welcome and no abandoned step
+    while (left.queue.size() < max_queue_length) {
+        auto event = new_event(HarnessChosen{Harness::Agno}, test::sample_context());
+        ASSERT_TRUE(event.has_value()) << event.error().text();
+        left.queue.push_back(std::move(*event));
+    }
+    ASSERT_TRUE(write_telemetry_state(f.state_path(), left).has_value());
+    f.start();
+
+    const PersistedState state = f.state();
+    EXPECT_EQ(state.install_id, left.install_id);
+    ASSERT_EQ(state.queue.size(), max_queue_length);
+    EXPECT_EQ(state.queue.front(), left.queue[1]);
+    EXPECT_EQ(state.queue[max_queue_length - 2], left.queue.back());
+    EXPECT_EQ(state.queue.back().data, EventData{StepViewed{Step::Welcome}});
+}
+
+TEST(TelemetryRelaunch, OptingOutForOneRunEndsTheOldIdentity) {
+    for (const std::string name : {"QUORVANTIS_TELEMETRY_DISABLED", "DO_NOT_TRACK"}) {
+        SCOPED_TRACE(name);
+        StartFixture first;
+        const PersistedState left = run_left_at_model_step(first);
+
+        StartFixture second;
+        second.continue_from(first);
+        second.env = {{name, "1"}};
+        second.start();
+        ASSERT_TRUE(second.telemetry.handle());
+        EXPECT_FALSE(std::filesystem::exists(second.state_path()));
+
+        // Switched on again, the program has nothing to continue from: no old id, no old events
+        // and no abandoned step.
+        StartFixture third;
+        third.continue_from(second);
+        third.env = {};
+        third.start();
+        EXPECT_NE(third.state().install_id, left.install_id);
+        EXPECT_EQ(third.queued(), (std::vector<EventData>{StepViewed{Step::Welcome}}));
+    }
 }
 
 // ---- operating-system version -------------------------------------------------------------------------------
